Some stations publish the address of a playlist instead of the stream itself. Opening such an address today ends in an error, because the engine treats the end of the playlist as a broken stream. The stations named in the playlist should be played instead, in their order. When one fails, ends or stalls, the next should be tried, and the error should be told once no entry is left. A playlist that names itself must not keep the engine busy for ever. Playing may be told once for each entry. Addresses of plain streams must behave as they do now.

The cause sits in `Deliver`. Any event that passes its earlier checks and is not `libvlc_MediaPlayerPlaying` stops the watchdog and calls `onError`, on the grounds that a live stream has no end. That is right for a stream but wrong for a playlist. libVLC's media player does not play the entries of a playlist by itself. It reads the file, hangs the entries on the media as subitems and reports that the end is reached. The application has to take it from there, and this engine doesn't.

Trying again does not help either. `Open` hands the same address to libVLC, which reads the same playlist and ends the same way. As long as the address names a playlist, the listener probably sees a row of failed attempts and hears nothing.

Take a playlist P that names A and then B, where A's server is down and B works. At present P is read, `libvlc_MediaPlayerEndReached` arrives and `onError` is called. With the change, the end of P yields A and B, A is given to the player and B waits. A's error then finds no subitems on A, so B is taken from the waiting list and plays. `onError` is not called at all in that run.

I want this in the engine and not in the player control. The entries are only available through the media that libVLC has just read, and the control knows the engine only through `IStreamEngine`, which speaks of opening, stopping and volume. Fetching and parsing playlists myself would also be a poor choice, because several formats are in use and libVLC already reads them.

Playing only the first entry would be simpler, but it leaves a trap. Playlists often list mirrors, and if the first is down, every new attempt at the address would start with the same dead one. A short file before the live stream would also end everything after a few seconds. So a failure or an end moves on to the next waiting entry, and the error is told when nothing waits any more.

A stall needs the same treatment. `CheckProgress` reports an error when the stream's time has not moved for `stallMs_`, which is 15000 ms by default. A mirror that accepts the connection and then sends nothing raises no event of its own, so this is the one place where the engine learns of it. If an entry waits there, the engine moves on and keeps the watchdog running. Otherwise it stops the watchdog and tells the error, as it does now.

Playlists can name playlists, and one can name itself. Without a limit, the engine would read the same small file again and again as fast as it arrives. I therefore remember every address taken up since `Open` and skip those already known. If P names just P, its entry is skipped, nothing waits, and `onError` follows exactly as today. A server that writes a fresh address into each reply would defeat that comparison, so at most 32 addresses are known per opened address, including the opened one. That leaves room for 31 entries, which is ample for a list of mirrors.

The entries of a nested playlist go in front of those still waiting. If P names Q and B, and Q names C and D, the order is C, D, B, which is what a reader of the files would expect.

The waiting and the known addresses must survive from one event to the next. They are a private detail of following a playlist, and the engine is a `QObject`, so I keep them as two dynamic properties on it, each a `QStringList`. They die with the engine and leave the class declaration alone. The engine's own thread is the only one that touches them, since `Open`, `Deliver` and `CheckProgress` all belong there. A successful `Open` resets both lists, so nothing of an earlier playlist leaks into a new station.

I create a new media from the entry's address instead of handing libVLC's subitem back to the player. The reason is `EngineUrl`: an entry that begins with `mms://` needs the same rewriting as an address passed to `Open`, and a subitem would bypass it. `Open` and the move to the next entry share one helper for this, so the two cannot drift apart. If libVLC makes no media for an entry, that entry is passed over and the following one is tried. For the address given to `Open`, the early return stays as it is.

Starting the next entry is almost what `StartAnew` does already: stop, play, forget the last time and restart the progress clock. I reuse it and widen its comment, which speaks only of the same stream. Before that call `generation_` has to go up, so that a second event still queued from the failed entry does not throw away the new one as well. I leave `outputWatch_` running across entries on purpose, because its waits concern the sound output and not the address.

`Stop` needs care. It raises `generation_` before it calls `libvlc_media_player_stop`. An event raised between the two probably carries the new generation and would pass as current. Today that costs a stray error at worst. Once an end can start the next entry, the same event could bring sound back after the user has stopped the radio. Raising the generation after the stop closes this, because whatever the stream says until then belongs to the old generation.

One effect is visible to callers. `onPlaying` is called for every entry that starts, and libVLC probably reports playing for the playlist itself too, shortly before it ends. Suppressing that would need a reliable way to recognise a playlist before its entries are known, which I don't have. Since `StartAnew` can already lead to a repeated playing event, the control should cope, but that is worth checking. A plain stream has no subitems and an empty waiting list, so its end, error or stall goes to `onError` with the watchdog stopped, just as before.

Tests can run on local files. A playlist naming a missing file and then a short sound file should report playing for the sound file and give its single error only after that file has ended. A playlist naming only itself should give one error soon, not an endless loop. A plain file should still give an error at its end. The last case is `Stop` while entries wait: after it, neither notification may come and `IsPlaying` must stay false. It also has to be confirmed there that the subitems are complete by the time the end is delivered, which the whole approach relies on.

@@ -11,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -21,6 +22,72 @@
 
 // How often the stream's progress is looked at while it plays.
 constexpr int kProgressCheckMs = 1000;
+
+// What is known of the playlist being followed, kept as dynamic properties of
+// the engine: the entries still to be tried, and every address taken up since
+// the stream was opened, that one included.
+constexpr char kWaitingEntries[] = "waitingEntries";
+constexpr char kKnownAddresses[] = "knownAddresses";
+
+// A playlist can name further playlists without end: no more addresses than
+// this are taken up for one that was opened.
+constexpr int kMaxAddresses = 32;
+
+// Gives the player the stream at `address`; false when libVLC makes no media
+// of it.
+bool SetAddress(libvlc_instance_t* vlc, libvlc_media_player_t* player, const std::string& address) {
+  libvlc_media_t* media = libvlc_media_new_location(vlc, CVlcEngine::EngineUrl(address).c_str());
+  if (!media) return false;
+  libvlc_media_player_set_media(player, media);
+  libvlc_media_release(media);
+  return true;
+}
+
+// The addresses libVLC found in what the player was given: the entries of a
+// playlist in their order, none for a stream.
+QStringList PlaylistEntries(libvlc_media_player_t* player) {
+  QStringList entries;
+  libvlc_media_t* media = libvlc_media_player_get_media(player);
+  if (!media) return entries;
+  libvlc_media_list_t* items = libvlc_media_subitems(media);
+  libvlc_media_release(media);
+  if (!items) return entries;
+  libvlc_media_list_lock(items);
+  const int count = libvlc_media_list_count(items);
+  for (int i = 0; i < count; ++i) {
+    libvlc_media_t* item = libvlc_media_list_item_at_index(items, i);
+    if (!item) continue;
+    if (char* address = libvlc_media_get_mrl(item)) {
+      entries.append(QString::fromUtf8(address));
+      libvlc_free(address);
+    }
+    libvlc_media_release(item);
+  }
+  libvlc_media_list_unlock(items);
+  libvlc_media_list_release(items);
+  return entries;
+}
+
+// Gives the player the next entry to try: those of the playlist it has just
+// read come before those still waiting. False when none is left.
+bool SetNextEntry(QObject* engine, libvlc_instance_t* vlc, libvlc_media_player_t* player) {
+  QStringList waiting = engine->property(kWaitingEntries).toStringList();
+  QStringList known = engine->property(kKnownAddresses).toStringList();
+  QStringList found;
+  const QStringList entries = PlaylistEntries(player);
+  for (const QString& entry : entries) {
+    if (known.size() >= kMaxAddresses) break;
+    if (entry.isEmpty() || known.contains(entry)) continue;
+    known.append(entry);
+    found.append(entry);
+  }
+  waiting = found + waiting;
+  bool set = false;
+  while (!set && !waiting.isEmpty()) set = SetAddress(vlc, player, waiting.takeFirst().toStdString());
+  engine->setProperty(kKnownAddresses, known);
+  engine->setProperty(kWaitingEntries, waiting);
+  return set;
+}
 
 }  // namespace
 
@@ -97,9 +164,14 @@
   if (type == libvlc_MediaPlayerPlaying) {
     ApplyAudio();
     if (onPlaying) onPlaying();
+  } else if (SetNextEntry(this, vlc_, player_)) {
+    // What the last address still has to tell is not about this one.
+    ++generation_;
+    StartAnew();
   } else {
     watchdog_->stop();
-    // A live stream has no end: an end is a broken stream.
+    // A live stream has no end: with no playlist entry left to try, an end is
+    // a broken stream.
     if (onError) onError();
   }
 }
@@ -107,10 +179,9 @@
 void CVlcEngine::Open(const std::string& url) {
   if (!player_) return;
   ++generation_;
-  libvlc_media_t* media = libvlc_media_new_location(vlc_, EngineUrl(url).c_str());
-  if (!media) return;
-  libvlc_media_player_set_media(player_, media);
-  libvlc_media_release(media);
+  if (!SetAddress(vlc_, player_, url)) return;
+  setProperty(kKnownAddresses, QStringList{QString::fromStdString(url)});
+  setProperty(kWaitingEntries, QStringList{});
   libvlc_media_player_play(player_);
   lastTime_ = -1;
   progress_.start();
@@ -118,8 +189,9 @@
   watchdog_->start();
 }
 
-// The same stream from the start, with a new sound output, without telling
-// anybody: the stream itself is fine.
+// What the player was given, from the start and with a new sound output,
+// without telling anybody: either the same stream, which is fine itself, or
+// the next entry of a playlist.
 void CVlcEngine::StartAnew() {
   libvlc_media_player_stop(player_);
   libvlc_media_player_play(player_);
@@ -139,6 +211,11 @@
     return;
   }
   if (progress_.elapsed() < stallMs_) return;
+  if (SetNextEntry(this, vlc_, player_)) {
+    ++generation_;
+    StartAnew();
+    return;
+  }
   // Told once; the player control stops this stream before it tries again.
   watchdog_->stop();
   if (onError) onError();
@@ -147,8 +224,9 @@
 void CVlcEngine::Stop() {
   if (!player_) return;
   watchdog_->stop();
+  libvlc_media_player_stop(player_);
+  // Only now: an end told while stopping must not start a playlist's next entry.
   ++generation_;
-  libvlc_media_player_stop(player_);
 }
 
 void CVlcEngine::ApplyAudio() {
